Simplify how MidiIO looks after its two outputs without changing what it does. Creating the main port and creating the expression port each spell out their own success and failure lines, so a wording change has to be made twice. The choice between main and expression is also written out separately for the locks and for the outputs, and short channel messages are converted in two variants by length. This repetition makes it easy for the two ports to drift apart. Log texts and their order, messages sent, listener notifications and locking must stay exactly as they are.

The two creation functions do nearly the same job in different shapes. makeMainOut tests for a null mainOut first, logs the failure and returns, then sets the default device and traces success. makeExpOut tests the opposite condition and uses an if/else. Each holds its port's lock and calls createVirtualPort with whyNoPort. The only real differences are the port name, the word in the log line, and the default-device step for main.

The log lines are the clearest repetition. "failed to create main out " and "failed to create exp out " differ in one word, and so do the two trace lines that start with "created MantaOut ". Failure goes to log and success goes to trace, and that decision is also made twice. I want one function that takes the port's word and whether it was created, and picks both the channel and the text.

The order in makeMainOut needs care. Today the default device is set before the success line is traced. If a shared helper created the port and reported it in one go, the trace would move ahead of setDefaultMidiOutputDevice. Anything that call causes to be logged would then land on the other side of it. So reportPort only reports, and makeMainOut calls it last, after the default device is set.

I considered a single helper that does everything, with a callback for the default-device step. It would need the output, the two names, the reason string and a callable, all to serve two callers, one of which passes nothing useful. Two short functions that lock, create and report are easier to read. createVirtualPort also keeps its single concern, which is returning a port or filling in whyNot.

Take a machine where creating the main port fails. At present mainOut is null, the line "failed to create main out " is logged, and the function returns before touching deviceManager. With the new lines the condition on mainOut skips setDefaultMidiOutputDevice, and reportPort receives "main" and false. It streams "failed to create ", "main" and " out ", which joins to the same text, trailing space included. The expression port works the same way with "exp".

The second repetition is the choice by port. lockFor picks between mainLock and expLock with a conditional, and deliver picks between mainOut and expOut with another. The two must agree, because the lock protects the output it is paired with. A small template, forPort, returns whichever of two references belongs to the port, so the comparison with Port::main is written once for both. It returns references, so no mutex or unique_ptr is copied, which neither type would allow anyway.

A struct holding an output together with its lock would be the more thorough answer, and I decided against it. mainOut and expOut are public members of MidiIO, so other code probably reads them directly, and regrouping them would change the class declaration. A file-local selector gives me the single comparison without affecting anybody who uses the class.

In send, each message is built by one of two juce::MidiMessage constructors, depending on whether size is 2. JUCE also has a constructor that takes a pointer to raw bytes and a length, and a ChannelMessage already carries exactly that pair. Passing bytes.data() and size removes the branch. The timestamp is 0 by default in all three constructors, so that does not change either.

For example, channel pressure 64 on channel 1 arrives as the bytes 0xd0, 0x40, 0 with size 2. Today the condition chooses the two-byte constructor and the unused third byte is ignored. The new call copies two bytes from the array, so the result is again 0xd0, 0x40. A controller message such as 0xb0, 0x01, 0x40 has size 3 and keeps all three bytes. The one theoretical difference is a size other than 2 or 3, which the present line would treat as 3. MidiSink only builds messages of those two sizes, so no real message is affected.

The batch code has a smaller awkwardness. Its constructor leaves both locks empty, and hold later builds two complete unique_lock objects and move-assigns them, although the mutexes are known as soon as the batch exists. If the constructor ties the locks to their mutexes with std::defer_lock, hold only has to lock them. Deferred locks own nothing, so the owns_lock check in hold still gives false until the first message.

The lock order in hold must stay main first and then exp, since the comment above it relies on that order. I thought about std::lock for the pair, but it may back off and retry in another sequence. That would change the locking for no gain, so I keep two plain calls. A nested batch still takes nothing, because it is never stored in openBatch, and destroying a deferred lock that was never taken does nothing.

openBatch sits in a second unnamed namespace halfway down the file, just before the batch constructor. Moving it up beside the other file-local helpers leaves one place to look for them. It stays thread_local with internal linkage and starts as nullptr, so each thread still sees its own batch.

In deliver, the test for a missing output is made twice, once before sending and once for each listener. I give it the name delivered, which matches the meaning of the listener's last argument. Both the send and the notification then use the same value. The batch check and the locking at the top of the function stay as they are, and listeners are still told after the send, under the same lock.

A test should pin the visible behaviour: two-byte and three-byte messages reach a listener with the same raw bytes, and the delivered flag is false when the port is missing. It is also worth confirming that a batch blocks another thread only after its first message, and that a nested batch does not release the ports early. The log texts are worth comparing exactly, since they are now assembled from parts. None of these expectations differs from today's behaviour, so existing tests should pass unaltered.

@@ -31,6 +31,25 @@
 
         return port;
     }
+
+    // Says how the creation of a port went: a failure is for the player to see, a success only
+    // for whoever traces the start.
+    void reportPort (const char* portName, bool created)
+    {
+        if (created)
+            padloom::trace ("created MantaOut ", portName, " out ");
+        else
+            padloom::log ("failed to create ", portName, " out ");
+    }
+
+    // Of two things that each port has one of (its output, its lock), the one of the given port.
+    template <typename PerPort>
+    PerPort& forPort (MidiIO::Port port, PerPort& ofMain, PerPort& ofExp) noexcept
+    {
+        return port == MidiIO::Port::main ? ofMain : ofExp;
+    }
+
+    thread_local MidiIO::Batch* openBatch = nullptr; // the calling thread's outermost batch
 }
 
 MidiIO::MidiIO()
@@ -44,14 +63,10 @@
     const std::lock_guard<std::mutex> lock (mainLock);
     mainOut = createVirtualPort ("MantaMainOut", whyNoPort);
 
-    if (mainOut == nullptr)
-    {
-        padloom::log ("failed to create main out ");
-        return;
-    }
+    if (mainOut != nullptr)
+        deviceManager.setDefaultMidiOutputDevice (mainOut->getIdentifier());
 
-    deviceManager.setDefaultMidiOutputDevice (mainOut->getIdentifier());
-    padloom::trace ("created MantaOut main out ");
+    reportPort ("main", mainOut != nullptr);
 }
 
 void MidiIO::makeExpOut()
@@ -59,10 +74,7 @@
     const std::lock_guard<std::mutex> lock (expLock);
     expOut = createVirtualPort ("MantaExpOut", whyNoPort);
 
-    if (expOut != nullptr)
-        padloom::trace ("created MantaOut exp out ");
-    else
-        padloom::log ("failed to create exp out ");
+    reportPort ("exp", expOut != nullptr);
 }
 
 // The messages are built from their raw bytes: JUCE's factories give the same bytes but assert on
@@ -72,7 +84,7 @@
     const auto port = route == Route::main ? Port::main : expressionPort();
 
     for (const auto& [bytes, size] : messages)
-        deliver (port, size == 2 ? juce::MidiMessage (bytes[0], bytes[1]) : juce::MidiMessage (bytes[0], bytes[1], bytes[2]));
+        deliver (port, juce::MidiMessage (bytes.data(), size));
 }
 
 void MidiIO::sendMainSysEx (const std::uint8_t* data, int size)
@@ -124,15 +136,15 @@
 
 std::mutex& MidiIO::lockFor (Port port) noexcept
 {
-    return port == Port::main ? mainLock : expLock;
+    return forPort (port, mainLock, expLock);
 }
 
-namespace
-{
-    thread_local MidiIO::Batch* openBatch = nullptr; // the calling thread's outermost batch
-}
-
-MidiIO::Batch::Batch (MidiIO& midiToHold) : midi (midiToHold), outermost (openBatch == nullptr)
+// Neither port is locked yet: hold does that, at the first message.
+MidiIO::Batch::Batch (MidiIO& midiToHold)
+    : midi (midiToHold),
+      outermost (openBatch == nullptr),
+      main (midiToHold.mainLock, std::defer_lock),
+      exp (midiToHold.expLock, std::defer_lock)
 {
     if (outermost)
         openBatch = this;
@@ -151,8 +163,8 @@
     if (main.owns_lock())
         return;
 
-    main = std::unique_lock<std::mutex> (midi.mainLock);
-    exp = std::unique_lock<std::mutex> (midi.expLock);
+    main.lock();
+    exp.lock();
 }
 
 void MidiIO::deliver (Port port, const juce::MidiMessage& message)
@@ -163,13 +175,15 @@
         openBatch->hold();
     else
         lock.lock();
-    auto* output = (port == Port::main ? mainOut : expOut).get();
 
-    if (output != nullptr)
+    const auto& output = forPort (port, mainOut, expOut);
+    const bool delivered = output != nullptr;
+
+    if (delivered)
         output->sendMessageNow (message);
 
     for (auto* listener : listeners)
-        listener->midiMessageSent (port, message, output != nullptr);
+        listener->midiMessageSent (port, message, delivered);
 }
 
 } // namespace padloom
